A mesh collider hands its whole triangle list to Bullet, including triangles whose corners lie on one line or in one point. Some are modelled that way, others lose their area when an axis is scaled to zero. Such a triangle has no surface and no usable normal, yet it still takes part in collisions and edge smoothing. Leave these triangles out of the built shape and keep the rest in order, however small the mesh is. If no triangle is left, the collider should have no shape, with a warning unless an axis of the scale is zero.

mesh multiplies each vertex by the scale, copies the collider's triangles into data->indices unchanged, and gives btTriangleIndexVertexArray the count triangles.size() / 3. Nothing on that path looks at what a triangle has become after scaling. The comment at the top of the function speaks of indices outside the vertices and of an incomplete last triangle, but three perfectly good indices can still name corners that lie on one line.

There are two ways to get such a triangle. The mesh can contain it from the start, for instance by repeating an index or by placing a vertex on the edge between two others. Or the scale can produce it: with scale (1, 1, 0) the wall triangle (0, 0, 0), (1, 0, 0), (1, 0, 1) becomes (0, 0, 0), (1, 0, 0), (1, 0, 0), while a floor triangle in the xy plane keeps its full area.

This matters because everything after the copy assumes a plane. btGenerateInternalEdgeInfo relates neighbouring triangles by their normals, and smoothMeshContact later passes the touched triangle to btAdjustInternalEdgeContacts to correct the contact normal. The cross product of a collapsed triangle's edges is zero, so there is no direction to normalise. Depending on the Bullet version, such triangles are probably skipped in some places and give a bad normal in others. I prefer not to depend on that, since the triangle contributes no surface in any case.

The test has to run on the scaled corners, because the collider's own vertices do not show what a zero axis does. So I compute the scaled points first, filter the index list against them, and only then fill the buffers. The multiplication stays the same, sign included, so a negative axis still mirrors the mesh. The order also respects the existing rule that both vectors are complete before the index array takes pointers into them.

The criterion should be relative and not a minimum area. A fixed area limit would remove good triangles from a finely tessellated or strongly shrunk mesh. I compare the length of the cross product with a fraction of the longest squared edge, which is the same as comparing the height over the longest edge with that edge. The fraction is 1e-6: on an edge of one unit that is a thousandth of kMeshMargin, so what goes missing is far thinner than the collision margin.

Some values make the limit concrete. For the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is zero and the longest squared edge is 4, so the comparison is 0 <= 4e-6. Today this triangle goes into data->indices; with the check it stays out. A thin but real triangle (0, 0, 0), (1, 0, 0), (0.5, 0.001, 0) has a cross product of length 0.001 against a limit of 1e-6, so it is kept. A right triangle with legs of 0.001 has about 1e-6 against 2e-12 and is kept as well.

Three equal corners are the reason to multiply the limit out instead of dividing by the squared edge. Both sides are then zero, and with <= the triangle counts as collapsed without any division by zero. Float precision is enough here, because rounding in the cross product is roughly an order of magnitude below the 1e-6 fraction.

Filtering shifts triangle numbers, so the count passed to the index array has to come from data->indices and no longer from the collider's list; otherwise Bullet would read past the end of the shortened buffer. The edge map is generated from the finished shape, so its numbering and the one in contact callbacks both refer to the shortened list. I want a comment in smoothMeshContact saying so, since an index there can no longer be used to look up the collider's own triangles. Vertices that lose their last triangle can stay in the buffer: the indices simply do not refer to them.

If nothing remains, the function returns an empty BuiltShape, which the header already documents as the result for an empty or broken mesh. This does change behaviour: a mesh that consists of lines alone stops existing for collisions. When every axis of the scale is non-zero, that most likely points to a modelling mistake, so it deserves a warning in the style of the existing one, with the object's path. A zero axis is an ordinary state, for example for an object that grows into view, and stays silent. Each build starts from the collider's full list, so a later build at a usable scale gets all its triangles back.

I considered replacing a zero axis with a tiny value instead. That would invent a thickness nobody asked for, leave extremely thin walls in the shape, and do nothing for triangles that are already collapsed in the mesh. Refusing the whole mesh because of one bad triangle would be worse, because a floor that works today would disappear.

Tests should pin down that a mesh with one collinear triangle among good ones yields a shape whose mesh->indices holds just the good ones in their original order. They should also cover a box-like mesh at scale (1, 1, 0) that keeps its caps and loses its walls, a mesh shrunk to a thousandth that keeps every sound triangle, and a scale of zero on all axes that gives a null shape. A mirrored scale such as (-1, 1, 1) should keep the same index list as (1, 1, 1).

@@ -1,8 +1,9 @@
 /*
  * Turns a sphere, box or mesh collider into a Bullet shape whose dimensions already include the
  * scale. buildShape picks the builder by the collider's dynamic type, and the result owns the
- * shape together with the mesh buffers the shape points into. smoothMeshContact acts later, at
- * contact time, and relies on the edge information generated while the mesh was built.
+ * shape together with the mesh buffers the shape points into. A mesh keeps just the triangles
+ * that still have an area at that scale. smoothMeshContact acts later, at contact time, and
+ * relies on the edge information generated while the mesh was built.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kBoxMargin = 0.002f;
 constexpr float kMeshMargin = 0.001f;
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// collapsed. On an edge of one unit that is a thousandth of kMeshMargin.
+constexpr float kCollapsedHeight = 1e-6f;
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -43,6 +48,31 @@
     return {std::move(shape), nullptr, smallest};
 }
 
+// True when the corners lie on one line or in one point, so that the triangle has no normal.
+bool collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    float longestSquared = std::max({ab.sqrLength(), ac.sqrLength(), (c - b).sqrLength()});
+    // The cross product is as long as the longest edge times the height over it, so comparing it
+    // with the squared edge judges the proportions and not the size: a tiny triangle stays. Three
+    // equal corners give 0 <= 0.
+    return Vec3::cross(ab, ac).length() <= kCollapsedHeight * longestSquared;
+}
+
+// The index list without its collapsed triangles, otherwise in the given order. The indices must
+// have been checked against `points` before.
+std::vector<int> withoutCollapsed(const std::vector<Vec3>& points,
+                                  const std::vector<int>& triangles) {
+    auto corner = [&](std::size_t i) { return points[std::size_t(triangles[i])]; };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        if (collapsed(corner(i), corner(i + 1), corner(i + 2))) continue;
+        kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return kept;
+}
+
 BuiltShape mesh(const MeshCollider& c, Vec3 scale) {
     const auto& vertices = c.vertices();
     const auto& triangles = c.triangles();
@@ -57,20 +87,30 @@
                          c.gameObject().path());
         return {};
     }
+    // The scale keeps its sign here, unlike for spheres and boxes, so a negative axis mirrors the
+    // mesh.
+    std::vector<Vec3> scaled;
+    scaled.reserve(vertices.size());
+    for (Vec3 v : vertices) scaled.push_back(Vec3::scale(v, scale));
+    // Judged after scaling, because a zero axis collapses triangles that are sound in the mesh.
+    std::vector<int> kept = withoutCollapsed(scaled, triangles);
+    if (kept.empty()) {
+        // A zero scale is an ordinary state, such as an object growing into view; without one the
+        // mesh itself is at fault.
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+            Log::warning("mesh collider without any triangle area ignored: " +
+                         c.gameObject().path());
+        return {};
+    }
     // The index array keeps pointers into these vectors instead of copying them, so both must be
     // filled before it is made and must not be resized afterwards.
     auto data = std::make_unique<MeshData>();
-    data->vertices.reserve(vertices.size() * 3);
-    for (Vec3 v : vertices) {
-        // The scale keeps its sign here, unlike for spheres and boxes, so a negative axis mirrors
-        // the mesh.
-        Vec3 p = Vec3::scale(v, scale);
-        data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
-    }
-    data->indices = triangles;
+    data->vertices.reserve(scaled.size() * 3);
+    for (Vec3 p : scaled) data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+    data->indices = std::move(kept);
     data->array = std::make_unique<btTriangleIndexVertexArray>(
-        int(triangles.size() / 3), data->indices.data(), int(3 * sizeof(int)), int(vertices.size()),
-        data->vertices.data(), int(3 * sizeof(btScalar)));
+        int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)),
+        int(scaled.size()), data->vertices.data(), int(3 * sizeof(btScalar)));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     shape->setMargin(kMeshMargin);
     // Without this, a ball sliding over the shared edge of two flat triangles is knocked sideways.
@@ -92,6 +132,8 @@
 
 bool smoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
                        int index0, const btCollisionObjectWrapper* w1, int part1, int index1) {
+    // The indices count the triangles of the built shape, as the edge map does. Collapsed ones are
+    // missing there, so an index does not fit the collider's own triangle list.
     // Either side may be the triangle, and a surface may be met from either face.
     constexpr int kBothFaces = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
     // While a mesh collides, the wrapper holds the single triangle being tested. Bullet expects
